When a side panel or button picture, or the empty trade slot's picture, is named but cannot be loaded or converted, the window silently keeps its present look. Nobody can tell whether the file is missing, damaged or in an unsupported format. Button pictures after the sixth are dropped just as silently.

Please have the window write a warning that names the control, the full path and the reason, and another one for surplus button pictures. The game must still run with the look it has, and an empty file name or a short list should stay silent, because pictures are optional.

All three kinds of picture go through KeyedPicture, which joins two different situations in one condition: `file.isEmpty() || !image.load(file)`. Either one returns a null pixmap. The callers test isNull and skip the assignment, so the control keeps what it has. That is the right behaviour for the game, but the cause is lost at the moment it is known.

The two situations deserve different treatment. An empty name means that no picture was offered, and the comment at the top of the file says pictures are optional. A name that is given and then fails is a fault in the installation or in the path. Someone who sees a plain face on picQuitButton has no way to tell these apart, nor to tell a missing file from one that Qt cannot decode.

QImage::load returns only a bool, so it cannot supply the reason. QImageReader can: its read() returns the image, and errorString() explains a null result. QImage::load with a file name and no format does the same reading internally, so a file that loads today should load in the same way afterwards. I therefore switch to the reader rather than probing the file separately with an existence check, which would still leave damaged and unsupported files unexplained.

KeyedPicture needs to hand back two things, a pixmap or a reason, so I give it a small result struct, LoadedPicture. With an empty name both members are empty, which keeps the silent case distinct without an extra flag. The alternative is to issue the warning inside KeyedPicture itself, but that function knows nothing about the control the picture is meant for, and the control is half of a useful message.

The warning belongs in one helper, PictureFor, which takes the control and the file name. It calls KeyedPicture, reports an error if there is one, and returns the pixmap. The callers keep their isNull tests unchanged, so the decision to keep the present look stays where it is. The helper takes the name from objectName(); GameWindow.h states that the controls carry their form names as object names, so the message can say picGUI or picTradeEmpty without a second table of names.

The path in the message should be absolute. A relative name is resolved against the working directory, and a wrong working directory is a likely reason for a missing file, which the relative name alone would hide. QFileInfo::absoluteFilePath gives the full form and QDir::toNativeSeparators makes it suitable for pasting into a file manager. The text is filled in with the multi-argument form of QString::arg, because chained calls would treat a "%1" inside a file name as another placeholder.

Take a button list whose sixth entry is "pics/quit.bmp", with /opt/game as the working directory and no such file there. At present load returns false, KeyedPicture returns a null pixmap, the setPixmap call is skipped and nothing is said. With the new code the button also keeps its face, but the warning says that picQuitButton keeps its present look because the picture "/opt/game/pics/quit.bmp" cannot be loaded, and it ends with Qt's reason, which is "File not found" in an untranslated build. If the file exists but holds something other than an image, only the reason changes.

The button list has a second silent loss. The loop runs while `i < 6 && i < buttonFiles.size()`, so with eight names the entries at index 6 and 7 are never looked at. Since pictures and buttons are paired by index, a list that is too long suggests that the two are out of step, and the wrong faces may well be on the buttons. I keep the loop and its limit, and add a warning that gives the count, here 8, and the ignored names. A list of four names stays silent, because the comment there explicitly allows a short list.

There are two rarer failures in the same function. convertToFormat can return a null image when memory runs out, and reading the key pixel from a null image makes no sense, so I return a reason before that point. QPixmap::fromImage can also give a null pixmap, and without a check that would be one more silent failure. Both get a short text of our own, as neither call supplies an explanation.

I use qWarning rather than a message box or the chat box. These pictures are decoration, and the game remains playable without them, so interrupting the player would be out of proportion. Throwing would be worse still, since it would turn an optional picture into a failed start. Client.cpp passes names that come from FindDataFile. If that function returns an empty string for a file it cannot find, which still has to be checked, such a case stays silent here, and the lookup is the only place that still knows the name.

Beyond that, the comments have to follow the behaviour. The opening comment should say that a failed picture is reported, and the remark that entries after the sixth are ignored should say that this is now mentioned in a warning. The explanation of the null pixmap moves to PictureFor, because that is the function the callers now use. The signatures of UseInterfacePictures and UseEmptySlotPicture stay as they are, so their callers compile unchanged.

A test can use QTest::ignoreMessage with a regular expression that matches the control's name and the file name, and should not pin Qt's own wording, which may be translated. It should check that the control's pixmap is the same before and after a failed load, that an empty name produces no warning, and that a list of eight names reports the last two. Any existing test that passes a non-existent file will now print a warning; that matters only if the test is set to fail on warnings, which is worth a quick check.

@@ -4,7 +4,8 @@
  * key table, refreshes ChatLineText, goes to OnChatKey and then to the map editor's undo and redo,
  * and reaches the child only if it was not consumed on the way. The rest of the game also learns
  * of the window through shared state: the key table, InputState, the minimised flag and
- * GameRunning. Pictures are optional, since painted faces are set first.
+ * GameRunning. Pictures are optional, since painted faces are set first; a file that is named but
+ * cannot be used is reported as a warning, and the control keeps the look it has.
  */
 #include "GameWindow.h"
 
@@ -19,6 +20,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,16 +89,28 @@
     return face;
 }
 
+// A picture, or the reason why there is none. Both are empty when no file was named.
+struct LoadedPicture {
+    QPixmap pixmap;
+    QString error;
+};
+
 // A picture with its key colour (the top-left pixel) made transparent.
-QPixmap KeyedPicture(const QString& file) {
-    // An empty name or a failed load gives a null pixmap, which callers test for so that they can
-    // keep the face they have.
-    QImage image;
-    if (file.isEmpty() || !image.load(file))
+LoadedPicture KeyedPicture(const QString& file) {
+    // Pictures are optional, so an empty name is not an error.
+    if (file.isEmpty())
         return {};
+    // Unlike QImage::load, the reader can tell a missing file from a damaged or unsupported one.
+    QImageReader reader(file);
+    QImage image = reader.read();
+    if (image.isNull())
+        return {QPixmap(), reader.errorString()};
     // ARGB32 stores one QRgb per pixel, which the scan line cast below relies on. The key is read
     // after the conversion so that it is compared in the same format.
     image = image.convertToFormat(QImage::Format_ARGB32);
+    // Without memory for the copy the result is null and has no pixel to take the key from.
+    if (image.isNull())
+        return {QPixmap(), QStringLiteral("Not enough memory to convert the image")};
     const QRgb key = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -101,7 +118,26 @@
             if (line[x] == key)
                 line[x] = qRgba(0, 0, 0, 0);
     }
-    return QPixmap::fromImage(image);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+        return {QPixmap(), QStringLiteral("The image could not be made into a pixmap")};
+    return {pixmap, QString()};
+}
+
+// The keyed picture for one control. An empty name or a failed load gives a null pixmap, which
+// callers test for so that they can keep the face they have. Only the failed load is reported: the
+// plain face alone does not tell which file is at fault, or why.
+QPixmap PictureFor(const QWidget* control, const QString& file) {
+    const LoadedPicture loaded = KeyedPicture(file);
+    if (!loaded.error.isEmpty()) {
+        // The full path, because a relative one depends on the working directory.
+        const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+        // All arguments go into one arg() call, so a "%1" in a file name is left alone.
+        qWarning().noquote()
+            << QStringLiteral("%1 keeps its present look: cannot load the picture \"%2\": %3")
+                   .arg(control->objectName(), path, loaded.error);
+    }
+    return loaded.pixmap;
 }
 
 } // namespace
@@ -247,7 +283,7 @@
 }
 
 void GameWindow::UseInterfacePictures(const QString& panelFile, const QStringList& buttonFiles) {
-    const QPixmap panel = KeyedPicture(panelFile);
+    const QPixmap panel = PictureFor(picGUI, panelFile);
     if (!panel.isNull()) {
         // With the fill off, the transparent parts of the picture show the window behind the
         // panel.
@@ -259,16 +295,24 @@
     PictureButton* buttons[] = {picInventoryButton, picSpellsButton, picStatsButton,
                                 picTrainButton,     picTradeButton,  picQuitButton};
     // A short list is allowed: with four files, trade and quit keep their present faces. Entries
-    // after the sixth are ignored.
+    // after the sixth are ignored, with a warning below.
     for (int i = 0; i < 6 && i < buttonFiles.size(); ++i) {
-        const QPixmap face = KeyedPicture(buttonFiles[i]);
+        const QPixmap face = PictureFor(buttons[i], buttonFiles[i]);
         if (!face.isNull())
             buttons[i]->setPixmap(face);
     }
+    // Too many files suggest that the list no longer matches the buttons, in which case the faces
+    // set above may be on the wrong ones.
+    if (buttonFiles.size() > 6) {
+        const QString ignored = buttonFiles.mid(6).join(QStringLiteral(", "));
+        qWarning().noquote()
+            << QStringLiteral("%1 has 6 buttons but was given %2 button pictures; ignored: %3")
+                   .arg(picGUI->objectName(), QString::number(buttonFiles.size()), ignored);
+    }
 }
 
 void GameWindow::UseEmptySlotPicture(const QString& file) {
-    const QPixmap face = KeyedPicture(file);
+    const QPixmap face = PictureFor(picTradeEmpty, file);
     if (!face.isNull())
         picTradeEmpty->setPixmap(face);
 }
